The budget check that refuses a costly picture before any decoder runs is only tried here on SVGs that embed pictures, and only for whether it accepts them. Cover it properly: for each limit of pixels, sides, scans, frames, SVG elements and filters, a picture exactly at the limit must be drawn, and the same picture must be reported as over budget when that limit is one lower. Embedded pictures should count too. Also cover kinds the caller does not accept, photos weighed by the size they are drawn at, and the fitted sizes themselves. An off-by-one or a forgotten limit would otherwise go unnoticed.

The budget check decides whether a file reaches a decoder at all, so a mistake in it is costly in both directions. If a limit is too loose, a decoder process gets work that it should never have been given. If a limit is too strict, a sound picture loses its icon or thumbnail. I want the tests to state where each limit lies, not merely that some limit exists.

At present check_budget is called in the loop over SVG bodies, with a local budget of 1024 a side, 1u << 20 pixels, 64 scans, 64 frames, 100 elements and 16 filters. The loop compares has_value() with a boolean, so a refusal for any reason satisfies it. That suits its purpose, which is to tell embedded pictures that can be weighed from those that cannot. It says nothing about which limit was crossed or by how much.

The gap shows with a small example. A PNG that claims 100 by 50 pixels needs max_side of 100 and max_pixels of 5000. If the comparison on the side refused equality, or if the height were never compared, the SVG loop would have no reason to notice, because its outer documents are read as 0 by 0. With the new table, this PNG must be drawn at max_side 100 and must answer over_budget at 99. A second PNG of 50 by 100 asks the same of the height.

The obvious approach would be two files per limit, one just inside and one just outside. I prefer to keep the file fixed and move the limit. Each case names the bytes, the limit to narrow and the value that the picture needs. The loop then sets that limit to the need and afterwards to the need minus one. Since nothing else differs between the two calls, the refusal can only come from the limit under test.

Before any narrowing, the loop also checks that the picture fits the shared budget. Without that step, a fixture that happened to exceed an unrelated limit would confuse the result. It also forces the fixtures to stay small: the JPEG in the pixel case is 1000 by 1000, so it stays below the 1024 side limit.

The budget therefore moves from a local variable to a constant, kBudget, with the same values. The SVG loop uses the constant and keeps its has_value() comparison. I considered requiring over_budget there too, but the refused rows include references that cannot be weighed at all. The declarations I know of do not state which refusal those rows earn, so I leave that expectation alone.

Pixels need several cases, because the number weighed is the number decoded and not always width times height. A baseline JPEG of 1000 by 1000 drawn as a 16 pixel icon is decoded at one eighth, which gives 125 by 125, or 15625 pixels. A JPEG of two scans at 100 by 50 counts in full, 5000 pixels. A GIF of 3 by 2 with 50 frames of one pixel counts 50, since its frames together exceed the 6 pixels of the picture.

SVG needs its own rows. One that names 9000 by 9000 still costs only the 16 by 16 box, which is 256 pixels, so it must pass at 256 and fail at 255. An SVG that holds a 40 by 6 PNG adds 240 pixels, for a total of 496. The documented contract of pixels_decoded is the box plus the embedded pictures at full size. I add that sum to the table of decoded pixels as well, so that a failure there points at the count and not at the comparison.

Embedded pictures also bring sides, scans and frames. I made the embedded PNG 40 pixels wide so that its side is larger than the box of 16; the case then remains about the embedded picture and not about the size drawn. The embedded JPEG has 3 scans and the embedded GIF has 5 frames, and both are above the single scan and frame that the outer document counts. These rows fail if the check looks at the outer document alone.

To build these files I need the data address that the SVG test already composes in a lambda. I turn it into a function, data_address, and let the local name data refer to it, so the long table of bodies keeps its short spelling. svg_holding wraps such an address in a document with one image element. That avoids having two copies of the same string assembly.

An unaccepted kind is a different answer from an excessive one. PictureRefusal documents not_a_picture for a kind that is not accepted, so I check that value and not just that some refusal arrives. One small file of each of the seven kinds is tried twice. With only its own bit set it must be drawn, and with every other bit set it must be refused. This catches a wrong bit for one format, which a budget of 0x7F cannot reveal.

The box and the fit also enter the check, and a fixed icon size would never show that. I take one baseline JPEG of 1000 by 800 and draw it at four sizes. As a 16 pixel icon it needs 125 by 100 pixels, within 128 it needs 250 by 200, within 400 it needs 500 by 400, and within 1024 it needs the whole 1000 by 800. Each is accepted at exactly that count and refused at one less, so passing the wrong box makes a case fail.

The scale chosen for a photo depends on the size drawn, so fitted_size deserves direct cases. I use ratios that divide exactly: 1024 by 768 within 128 gives 128 by 96, and 512 by 2048 gives 32 by 128. A 64 by 48 picture stays as it is within 128 but becomes 128 by 128 as an icon. I avoid ratios with a fractional side, because the declaration does not say how those are rounded and a test should not invent that rule.

The helper refusal turns the expected value into an optional, so that a drawn picture is simply no refusal and the other cases can compare the exact reason. It takes the box and fit with the icon values as defaults, because most cases do not vary them. Nothing outside the tests has to change. The inclusive limits follow from the wording that over_budget means the header names more than the budget allows, and the rows at the exact limit now hold the code to that wording.

@@ -1,5 +1,6 @@
 // What a picture file says of itself, read before any decoder runs: its
-// kind, its size, the scans, frames and SVG work a decoder would be handed.
+// kind, its size, the scans, frames and SVG work a decoder would be handed;
+// and what a budget answers to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,27 @@
 
 using platform::PictureFormat;
 using testsupport::webp_filled;
+
+// A budget the small pictures here fit; a test narrows the limit it is about.
+constexpr platform::PictureBudget kBudget{.formats = 0x7F, .max_pixels = 1u << 20, .max_side = 1024, .max_scans = 64, .max_frames = 64,
+                                          .max_svg_elements = 100, .max_svg_filters = 16, .time_limit = std::chrono::seconds(5)};
+
+// The refusal `header` earns under `budget`; none when it is drawn.
+std::optional<platform::PictureRefusal> refusal(const platform::PictureHeader& header, const platform::PictureBudget& budget,
+                                                std::uint32_t box = 16, platform::PictureFit fit = platform::PictureFit::square) {
+  const auto checked = platform::check_budget(header, budget, box, fit);
+  return checked ? std::nullopt : std::optional(checked.error());
+}
+
+// `bytes`, a picture of `type`, as a data address.
+std::string data_address(const std::string& type, const std::string& bytes) {
+  return "data:" + type + ";base64," + platform::base64_encode(bytes);
+}
+
+// An SVG whose one <image> holds `bytes`, a picture of `type`.
+std::string svg_holding(const std::string& type, const std::string& bytes) {
+  return "<svg><image href=\"" + data_address(type, bytes) + "\"/></svg>";
+}
 
 // "format w x h, scans s, frames f (p px)" or "none".
 std::string described(const std::optional<platform::PictureHeader>& h) {
@@ -73,7 +95,7 @@
 // pictures, and what an entity would put in.
 TEST(PictureHeader, WeighsThePicturesAnSvgEmbeds) {
   const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="16" height="16">)";
-  const auto data = [](const std::string& type, const std::string& bytes) { return "data:" + type + ";base64," + platform::base64_encode(bytes); };
+  const auto data = data_address;
   const std::string png = data("image/png", testsupport::png_filled(8, 6, {1, 2, 3}));
   std::string wrapped = png;
   for (std::size_t at = 40; at < wrapped.size(); at += 41) wrapped.insert(at, "\n");
@@ -105,8 +127,6 @@
       {"<filter id=\"f\"><feImage href=\"data:image/png;base64,AA==\"/></filter>", "1/0 0/0/0", false},
       {"<rect id=\"r\"/><filter id=\"f\"><feImage href=\"#r\"/></filter>", "0/0 0/0/0", true},
   };
-  const platform::PictureBudget budget{.formats = 0x7F, .max_pixels = 1u << 20, .max_side = 1024, .max_scans = 64, .max_frames = 64,
-                                       .max_svg_elements = 100, .max_svg_filters = 16, .time_limit = std::chrono::seconds(5)};
   for (const auto& [body, expected, drawn] : cases) {
     SCOPED_TRACE(body.substr(0, 120));
     const auto h = platform::read_picture_header(head + body + "</svg>");
@@ -114,7 +134,7 @@
     EXPECT_EQ(std::to_string(h->svg_images) + "/" + std::to_string(h->svg_image_pixels) + " " + std::to_string(h->svg_image_side) + "/" +
                   std::to_string(h->svg_image_scans) + "/" + std::to_string(h->svg_image_frames),
               expected);
-    EXPECT_EQ(platform::check_budget(*h, budget, 16, platform::PictureFit::square).has_value(), drawn);
+    EXPECT_EQ(platform::check_budget(*h, kBudget, 16, platform::PictureFit::square).has_value(), drawn);
   }
   // An entity that names a text (as drawing programs declare namespaces) is
   // plain; one holding markup or a reference puts in what the walk cannot
@@ -230,7 +250,10 @@
       {"several scans: the whole picture", testsupport::jpeg_grey(6000, 6000, 2), 16, PictureFit::square, 6000ull * 6000},
       {"a PNG: the whole picture", testsupport::png_claiming(6000, 6000), 16, PictureFit::square, 6000ull * 6000},
       {"a GIF: the picture, or its frames together when more", testsupport::gif_frames(10, 10, 5, {}), 16, PictureFit::square, 100},
+      {"a GIF whose frames outweigh the picture", testsupport::gif_frames(10, 10, 250, {}), 16, PictureFit::square, 250},
       {"an SVG: the box", R"(<svg width="9000" height="9000"/>)", 16, PictureFit::square, 256},
+      {"an SVG: the box and the picture it holds", svg_holding("image/png", testsupport::png_filled(40, 6, {})), 16, PictureFit::square,
+       256 + 240},
   };
   for (const auto& [what, bytes, box, fit, pixels] : cases) {
     SCOPED_TRACE(what);
@@ -240,4 +263,115 @@
   }
 }
 
+// Each limit refuses on its own: a picture that needs exactly the limit is
+// drawn, and the same picture is over the budget once that one limit is
+// lower by one. What an SVG embeds counts against the same limits.
+TEST(PictureBudget, RefusesOnePastEachLimit) {
+  using platform::PictureBudget;
+  using Narrow = void (*)(PictureBudget&, std::uint32_t);
+  const Narrow pixels = [](PictureBudget& b, std::uint32_t most) { b.max_pixels = most; };
+  const Narrow side = [](PictureBudget& b, std::uint32_t most) { b.max_side = most; };
+  const Narrow scans = [](PictureBudget& b, std::uint32_t most) { b.max_scans = most; };
+  const Narrow frames = [](PictureBudget& b, std::uint32_t most) { b.max_frames = most; };
+  const Narrow elements = [](PictureBudget& b, std::uint32_t most) { b.max_svg_elements = most; };
+  const Narrow filters = [](PictureBudget& b, std::uint32_t most) { b.max_svg_filters = most; };
+  const std::string holds_png = svg_holding("image/png", testsupport::png_filled(40, 6, {}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Narrow narrow;
+    std::uint32_t needs;
+  };
+  const std::vector<Case> cases = {
+      {"pixels of a PNG", testsupport::png_claiming(100, 50), pixels, 5000},
+      {"pixels of a JPEG, scaled as it is decoded", testsupport::jpeg_grey(1000, 1000), pixels, 125 * 125},
+      {"pixels of a JPEG of several scans", testsupport::jpeg_grey(100, 50, 2), pixels, 5000},
+      {"pixels of a GIF's frames together", testsupport::gif_frames(3, 2, 50, {}), pixels, 50},
+      {"pixels of an SVG's box", R"(<svg width="9000" height="9000"/>)", pixels, 256},
+      {"pixels of an SVG's box and its picture", holds_png, pixels, 256 + 240},
+      {"width", testsupport::png_claiming(100, 50), side, 100},
+      {"height", testsupport::png_claiming(50, 100), side, 100},
+      {"side of an SVG's picture", holds_png, side, 40},
+      {"scans", testsupport::jpeg_grey(8, 8, 5), scans, 5},
+      {"scans of an SVG's picture", svg_holding("image/jpeg", testsupport::jpeg_grey(64, 48, 3)), scans, 3},
+      {"frames", testsupport::gif_frames(3, 2, 5, {}), frames, 5},
+      {"frames of an SVG's picture", svg_holding("image/gif", testsupport::gif_frames(3, 2, 5, {})), frames, 5},
+      {"SVG elements", testsupport::svg_blurred(10), elements, 13},
+      {"SVG filters", testsupport::svg_blurred(10), filters, 12},
+  };
+  for (const auto& [what, bytes, narrow, needs] : cases) {
+    SCOPED_TRACE(what);
+    const auto header = platform::read_picture_header(bytes);
+    ASSERT_TRUE(header);
+    PictureBudget budget = kBudget;
+    EXPECT_FALSE(refusal(*header, budget)) << "refused before any limit was narrowed";
+    narrow(budget, needs);
+    EXPECT_FALSE(refusal(*header, budget)) << "refused at the limit";
+    narrow(budget, needs - 1);
+    EXPECT_EQ(refusal(*header, budget), platform::PictureRefusal::over_budget);
+  }
+}
+
+// A kind the caller does not accept is no picture to it, however small.
+TEST(PictureBudget, DrawsOnlyTheKindsItAccepts) {
+  const std::vector<std::pair<PictureFormat, std::string>> cases = {
+      {PictureFormat::png, testsupport::png_filled(8, 6, {})},
+      {PictureFormat::jpeg, testsupport::jpeg_grey(8, 8)},
+      {PictureFormat::gif, testsupport::gif_frames(3, 2, 1, {})},
+      {PictureFormat::bmp, testsupport::bmp_filled(5, 3, {})},
+      {PictureFormat::webp, webp_filled(30, 20, {})},
+      {PictureFormat::svg, R"(<svg width="9" height="9"/>)"},
+      {PictureFormat::xpm, "/* XPM */\nstatic char *x[] = {\n\"7 9 2 1\","},
+  };
+  for (const auto& [format, bytes] : cases) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto header = platform::read_picture_header(bytes);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->format, format);
+    platform::PictureBudget budget = kBudget;
+    budget.formats = platform::picture_format_bit(format);
+    EXPECT_FALSE(refusal(*header, budget)) << "refused where only its kind is accepted";
+    budget.formats = kBudget.formats & ~platform::picture_format_bit(format);
+    EXPECT_EQ(refusal(*header, budget), platform::PictureRefusal::not_a_picture);
+  }
+}
+
+// The same photo costs more the larger it is drawn, and the budget weighs
+// it at the size asked.
+TEST(PictureBudget, WeighsAPhotoAtTheSizeDrawn) {
+  using platform::PictureFit;
+  const auto header = platform::read_picture_header(testsupport::jpeg_grey(1000, 800));
+  ASSERT_TRUE(header);
+  const std::vector<std::tuple<std::uint32_t, PictureFit, std::uint64_t>> cases = {
+      {16, PictureFit::square, 125 * 100},
+      {128, PictureFit::within, 250 * 200},
+      {400, PictureFit::within, 500 * 400},
+      {1024, PictureFit::within, 1000 * 800},
+  };
+  for (const auto& [box, fit, pixels] : cases) {
+    SCOPED_TRACE(box);
+    platform::PictureBudget budget = kBudget;
+    budget.max_pixels = pixels;
+    EXPECT_FALSE(refusal(*header, budget, box, fit)) << "refused at the limit";
+    budget.max_pixels = pixels - 1;
+    EXPECT_EQ(refusal(*header, budget, box, fit), platform::PictureRefusal::over_budget);
+  }
+}
+
+// An icon fills its box; a thumbnail keeps its proportions and is never
+// enlarged.
+TEST(PictureBudget, FitsAPictureToItsBox) {
+  using platform::PictureFit;
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, PictureFit, std::string>> cases = {
+      {1024, 768, PictureFit::within, "128x96"},  {512, 2048, PictureFit::within, "32x128"},
+      {128, 128, PictureFit::within, "128x128"},  {64, 48, PictureFit::within, "64x48"},
+      {1024, 768, PictureFit::square, "128x128"}, {64, 48, PictureFit::square, "128x128"},
+  };
+  for (const auto& [width, height, fit, expected] : cases) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const platform::PictureSize size = platform::fitted_size(width, height, 128, fit);
+    EXPECT_EQ(std::to_string(size.width) + "x" + std::to_string(size.height), expected);
+  }
+}
+
 }  // namespace picture_header_tests
